The About picture tests follow a full drop, but between bounces they barely look at the picture. In the full-drop check, an uneven fall or a wrong turning height would go unnoticed as long as the bounces came on the expected ticks. The timer interval is not followed to the end of the drop either, and no case clicks the picture where a real drop left it.

Please cover the fall between bounces, the height at which each fall ends, the interval up to the stop and at very short values, and a click after a completed drop.

The `fullDrop` test runs `aboutanimation::step` until the timer stops. Along the way it looks at the picture only when `s.restart` changes. It collects the tick number and the new `s.top` of each bounce, and after the loop it compares the final `top`, `interval` and `restart`. What happens on the ticks between two bounces is reduced to a count.

That count is a weak witness. The second fall starts at 320 on tick 13 and the next bounce is on tick 25, so there are 11 falling ticks in between. At 150 twips each, the picture reaches 1970 before it goes back up to 520. If a change made it fall 151 twips, it would reach 1981. The bounce threshold is probably the client height less the picture height, 1845 at these sizes, and then each bounce would still come on its listed tick. `bounceTicks` and `restarts` would both match. The final `top` of 1815 might reveal the mistake, but only if the stop uses the same distance.

The first thing I want is therefore the height at the end of each fall. `fullDrop` already has the right moment for it: the tick on which `restart` changes. Today it keeps only the previous restart height as a float, so I keep the whole previous `State` instead and record its `top` in a list called `lowest`. The expected values follow from the tick numbers and restart heights already in the test. The fall from 520 has nine falling ticks and ends at 1870, and the fall from 720 has eight and ends at 1920. The whole list is 1920, 1970, 1870, repeated three times.

The end points still do not prove that the motion is even, because a long move followed by a short one can add up to the same height. A separate case, `fallsEvenlyBetweenBounces`, compares each pair of neighbouring states and expects `top` to grow by 150 whenever the tick is neither a bounce nor the stop. I also count those ticks. Otherwise the loop could skip everything and still pass. The full drop takes 70 ticks, nine of them are bounces and one is the stop, which leaves 60 falls.

The interval has a similar gap. `fullDrop` reads it once, after the stop, where it is 285. That fits the header's `restInterval` of 300 shortened once by the factor 0.95, so it says nothing about how fast the timer was running before. The existing `intervalShrinksAndIsNotResetAtABounce` probably concentrates on the start of the drop, so a reset at a later bounce could pass. With the current rule the interval is 92 after tick 24, and the bounce on tick 25 must leave it at 92. If that bounce put it back to 300, nothing in `fullDrop` would notice.

The new interval case walks the same states. On a bounce it expects the interval to be unchanged, and on a fall it expects the previous value times 0.95, rounded with `std::nearbyint`. It leaves out the last tick, because the stop gives the timer its rest interval and follows a different rule. Since an expectation computed by formula is only as good as the formula, I also pin one literal: after 60 falls the interval is 14 on the tick before the stop.

Very short intervals deserve a direct check, because an interval of 0 would make the timer fire without pause. The design drop ends at 14 and does not get that far. In `halvesRoundToEven`, 10 is the interesting input: 10 × 0.95 is 9.5, and rounding a half to the even neighbour gives 10 again. Rounding down would give 9 and let the value shrink further. This belongs beside the 230 case, where 218.5 becomes 218, because it is the same rounding rule with a visible consequence.

The last case concerns a click once the picture has come to rest. I want the starting state to come from the animation itself, so that the end of a drop and the next click are checked together. I run the whole drop, take its last state, set `enabled` again and step once. The timer must stop again, and `top`, `interval` and `restart` must equal what the drop left, which `fullDrop` pins at 1815, 285 and 1920.

Three of these cases need the full sequence of states, so I add a small helper, `dropStates`, next to `designStart`. It returns the starting state followed by the state after each tick, so index `i` is the state after tick `i`. It gives up after 1000 ticks, the same limit as the loop in `fullDrop`, so a drop that never stops fails on its counts and does not hang the test program.

I considered rewriting `fullDrop` on top of that helper, but its loop is short and only needs the previous state. I also stay with the design sizes SH and H. The exact thresholds at other window sizes would have to be guessed from here, whereas each number above follows from the tick list, the restart heights and the rounding rule.

@@ -19,6 +19,17 @@
     s.enabled = true;
     return s;
 }
+
+// The starting state and the one after each tick, until the timer stops.
+QList<State> dropStates(State s)
+{
+    QList<State> states {s};
+    while (s.enabled && states.size() <= 1000) {
+        s = aboutanimation::step(SH, H, s);
+        states << s;
+    }
+    return states;
+}
 } // namespace
 
 class AboutAnimation : public QObject
@@ -30,13 +41,15 @@
         State s = designStart();
         QList<int> bounceTicks;
         QList<float> restarts;
+        QList<float> lowest; // where each fall ended
         int ticks = 0;
         while (s.enabled && ticks < 1000) {
-            const float before = s.restart;
+            const State before = s;
             s = aboutanimation::step(SH, H, s);
             ++ticks;
             // A bounce moves the restart height and puts the picture there.
-            if (s.restart != before) {
+            if (s.restart != before.restart) {
+                lowest << before.top;
                 bounceTicks << ticks;
                 restarts << s.top;
                 QCOMPARE(QString::number(s.restart), QString::number(s.top));
@@ -45,9 +58,40 @@
         QCOMPARE(ticks, 70);
         QCOMPARE(bounceTicks, (QList<int> {13, 25, 35, 44, 52, 58, 63, 67, 69}));
         QCOMPARE(restarts, (QList<float> {320, 520, 720, 920, 1120, 1320, 1520, 1720, 1920}));
+        QCOMPARE(lowest, (QList<float> {1920, 1970, 1870, 1920, 1970, 1870, 1920, 1970, 1870}));
         QCOMPARE(s.top, 1815.0f);
         QCOMPARE(s.interval, 285);
         QCOMPARE(s.restart, 1920.0f);
+    }
+
+    void fallsEvenlyBetweenBounces()
+    {
+        const QList<State> states = dropStates(designStart());
+        int falls = 0;
+        for (int i = 1; i < states.size(); ++i) {
+            const State &before = states.at(i - 1);
+            const State &after = states.at(i);
+            if (!after.enabled || after.restart != before.restart)
+                continue;
+            QCOMPARE(after.top, before.top + 150);
+            ++falls;
+        }
+        // The 70 ticks less nine bounces and the one that stops.
+        QCOMPARE(falls, 60);
+    }
+
+    void intervalFollowsTheWholeDrop()
+    {
+        const QList<State> states = dropStates(designStart());
+        QCOMPARE(int(states.size()), 71);
+        // The last tick stops the timer and gives it the rest interval.
+        for (int i = 1; i < states.size() - 1; ++i) {
+            const State &before = states.at(i - 1);
+            const bool bounced = states.at(i).restart != before.restart;
+            QCOMPARE(states.at(i).interval,
+                     bounced ? before.interval : int(std::nearbyint(before.interval * 0.95)));
+        }
+        QCOMPARE(states.at(69).interval, 14);
     }
 
     void intervalShrinksAndIsNotResetAtABounce()
@@ -79,6 +123,9 @@
         QCOMPARE(aboutanimation::step(SH, H, s).interval, 238);
         s.interval = 230;
         QCOMPARE(aboutanimation::step(SH, H, s).interval, 218);
+        // 10 × 0.95 = 9.5 gives 10 again, so the interval never gets to 0.
+        s.interval = 10;
+        QCOMPARE(aboutanimation::step(SH, H, s).interval, 10);
     }
 
     void clickAtRestStopsAtOnceInTheSamePlace()
@@ -93,6 +140,18 @@
         QCOMPARE(s.top, 1815.0f);
         QCOMPARE(s.interval, 285);
         QCOMPARE(s.restart, 1920.0f);
+    }
+
+    void clickAfterAFullDropChangesNothing()
+    {
+        const State rest = dropStates(designStart()).last();
+        State s = rest;
+        s.enabled = true;
+        s = aboutanimation::step(SH, H, s);
+        QVERIFY(!s.enabled);
+        QCOMPARE(s.top, rest.top);
+        QCOMPARE(s.interval, rest.interval);
+        QCOMPARE(s.restart, rest.restart);
     }
 
     void pictureTallerThanWindowStopsAtOnce()
